The About box functions take a box size, a font height and a dialog title, but the tests barely vary them. The layout is checked at its default size and at one size too small for any text, and the component is always built with the same font height. A layout that ignored its arguments could still pass. The tests should also cover a smaller and a larger box, including where the logo is painted in a wider one, further font heights, and a dialog opened with its own title and font height that deletes its content when closed. The existing checks must keep their strength.

The About box interface is parameterised. `createAboutComponent` takes a font height, `getAboutLogoArea` takes a width, `getAboutTextArea` takes a width and a height, and `showAboutDialog` takes a title and a font height. The tests use little of that freedom, so they mostly pin one set of results and not how the results depend on the arguments.

The logo check shows this most clearly. It asks for `getAboutLogoArea (820)` and expects `(348, 16, 124, 48)`. A function that returned exactly that rectangle for every width would pass. The comment beside the check already gives the rule, which is a 124 px wide area centred in the box, but a single width cannot tell the rule from a constant.

The text area has the same weakness. The editor's bounds are compared with `(18, 96, 784, 654)` for the 820 x 760 box, and after `setSize (70, 100)` they only have to be empty. An implementation with one fixed rectangle and a special case for small boxes would satisfy both. Nothing here calls `getAboutTextArea` directly either, although the header declares it as the source of the help text's bounds.

I take the expected values from rules that are already written down. The comment in the size test gives an 18 px margin on each side, 96 px above and 10 px below. A 600 x 400 box therefore leaves 600 - 36 = 564 by 400 - 106 = 294, and a 1000 x 900 box leaves 964 by 794. For the logo, (600 - 124) / 2 is 238 and (1000 - 124) / 2 is 438, while the top, width and height stay at 16, 124 and 48. I choose even widths so that the left edge is a whole number and the checks do not depend on how half a pixel is treated.

Checking the free function alone is not enough, because the component could lay itself out by other means. At 820 x 760 I compare the editor's bounds with the function's result, and in a separate case I resize the component to 1000 x 900 and expect `(18, 96, 964, 794)` from the editor itself. Together these cover both the calculation and its use when the component is resized.

The limit for a box that is too small deserves a closer look than 70 x 100 gives. At a height of 106 the top and bottom margins use everything, and at a width of 36 the side margins do, so both must give an empty rectangle. I stop at those two values. The header only promises an empty result when the box is too small, and I do not want to fix what a box one pixel larger returns, since the code I work from does not state that.

The font height is easier. The size test compares the editor's font with 20.5, which is also the value that the component is built with, so a hard-coded 20.5 would go unnoticed. Building the component with 14 and with 28 and reading the height back closes that gap. The same loop expects the box to stay 820 x 760, the editor to stay in the area for that size, and the text to stay the help text, because the header gives the component a fixed size whatever font height it receives. I stream the font height into the assertion that stops the test, so a failure there says which one was in use.

For painting, the useful question is whether the drawn logo follows the width, not just whether the helper function does. At a width of 1000 the logo area covers columns 438 to 561. The default box has it at columns 348 to 471, so the first 90 of those columns lie outside the new area. If the component painted at a fixed position, drawn pixels would show up there. That makes 1000 a good width for the test.

The existing paint test already knows how to recognise a drawn pixel. It compares the pixel with column 5 of the same row, which cancels the vertical gradient, and requires the red and blue differences to add up to more than 40. That logic sits in a lambda which captures one image, with two counting loops written out below it. A second paint test would have to copy all of it, so I move it into a helper, `countDrawnPixels`, that takes an image and a rectangle.

The move must not weaken the present checks. The old loops visit columns 348 to 471 with rows 25 to 54 for the logo, and the same columns with rows 0 to 23 above it. As rectangles these are `{ 348, 25, 124, 30 }` and `{ 348, 0, 124, 24 }`. The threshold stays above 40, so a pixel with a red difference of 25 and a blue difference of 16 still counts and one with 24 and 16 still does not. The expectations also remain the same: more than 300 drawn pixels in the band and none above it.

In the wide box I expect more than 300 drawn pixels in `{ 438, 25, 124, 30 }`, because the logo is the same size there and only its position changes. On both sides I expect none, in columns 348 to 435 and in columns 564 to 651. This leaves two columns free next to each edge of the logo area, so that smoothing at the edge of the artwork cannot decide the result. I leave the separator out of this case, since I have no written rule for how it stretches with the width.

The dialog is the last parameterised part. The file's opening comment describes only the dialog that `showAboutQuor` opens, and that function supplies the product's title itself. Calling `showAboutDialog` with a different title and a font height of 14 shows that both arguments reach the window and its content. The title is a neutral text that the application would not use, so it cannot match by accident.

The header also says that the dialog owns its content and deletes it when closed. A `SafePointer` to the content component tests this directly, because it becomes null when the component is destroyed. The new case closes the dialog as the existing one does, with Escape followed by up to 200 ms of message dispatch, and then checks both that nothing is modal and that the content is gone. After Escape it does not use the raw dialog pointer again, since the window is probably deleted by then.

This case needs a primary display as well, so it skips under the same `hasDisplay` condition, and the opening comment has to speak of dialog tests in the plural. The layout, font and painting cases open no window and need no such guard. I keep all the new expectations to documented behaviour and to the margins already stated here, so they should hold for the program as it stands and fail only if one of these arguments stops having its effect.

@@ -1,8 +1,9 @@
 /*
  * Tests the options menu from createOptionsMenu and the About box: the order of the menu items and
- * which callback each runs, the About component's size, text editor settings and logo area, the
- * pixels it paints, the order of the help text's sections, and the modal dialog that showAboutQuor
- * opens. The dialog test needs a primary display and is skipped when there is none.
+ * which callback each runs, the About component's size, text editor settings and logo area, how
+ * they follow the box size and the font height, the pixels it paints, the order of the help text's
+ * sections, and the modal dialogs that showAboutQuor and showAboutDialog open. The dialog tests need
+ * a primary display and are skipped when there is none.
  */
 #include "editor/AboutBox.h"
 #include "editor/OptionsMenu.h"
@@ -20,6 +21,24 @@
             return editor;
 
     return nullptr;
+}
+
+// Counts the area's pixels that differ from the background. Each pixel is compared with column 5 of
+// the same row, so the vertical gradient is not counted; a red plus blue difference above 40 counts
+// as drawn.
+int countDrawnPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int drawn = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y), background = image.getPixelAt (5, y);
+            const int difference = std::abs (pixel.getRed() - background.getRed()) + std::abs (pixel.getBlue() - background.getBlue());
+            drawn += difference > 40 ? 1 : 0;
+        }
+
+    return drawn;
 }
 
 bool hasDisplay()
@@ -69,6 +88,7 @@
     // From 820 x 760: an 18 px margin on each side gives 784 wide; 96 px above and 10 below give
     // 654 high.
     EXPECT_EQ (text->getBounds(), juce::Rectangle<int> (18, 96, 784, 654));
+    EXPECT_EQ (text->getBounds(), ui::getAboutTextArea (820, 760));
     EXPECT_TRUE (text->isVisible());
     EXPECT_TRUE (text->isMultiLine());
     EXPECT_TRUE (text->isReadOnly());
@@ -79,6 +99,9 @@
 
     // A 124 px wide area centred in 820: (820 - 124) / 2 = 348.
     EXPECT_EQ (ui::getAboutLogoArea (820), juce::Rectangle<float> (348.0f, 16.0f, 124.0f, 48.0f));
+    // Only the left edge moves with the width: (600 - 124) / 2 = 238 and (1000 - 124) / 2 = 438.
+    EXPECT_EQ (ui::getAboutLogoArea (600), juce::Rectangle<float> (238.0f, 16.0f, 124.0f, 48.0f));
+    EXPECT_EQ (ui::getAboutLogoArea (1000), juce::Rectangle<float> (438.0f, 16.0f, 124.0f, 48.0f));
 
     // The 2113 x 512 logo fits the area's width and sits centred in its height.
     const auto placed = juce::RectanglePlacement (juce::RectanglePlacement::centred)
@@ -95,6 +118,40 @@
     EXPECT_TRUE (text->getBounds().isEmpty());
 }
 
+TEST (AboutBox, TextAreaFollowsTheBoxSize)
+{
+    // The margins do not change with the box: 2 * 18 = 36 px of its width and 96 + 10 = 106 px of
+    // its height.
+    EXPECT_EQ (ui::getAboutTextArea (600, 400), juce::Rectangle<int> (18, 96, 564, 294));
+    EXPECT_EQ (ui::getAboutTextArea (1000, 900), juce::Rectangle<int> (18, 96, 964, 794));
+
+    // A box no larger than its margins leaves no height or no width for the text.
+    EXPECT_TRUE (ui::getAboutTextArea (820, 106).isEmpty());
+    EXPECT_TRUE (ui::getAboutTextArea (36, 760).isEmpty());
+
+    const auto about = ui::createAboutComponent (20.5f);
+    auto* text = findTextEditor (*about);
+    ASSERT_NE (text, nullptr);
+
+    about->setSize (1000, 900);
+    EXPECT_EQ (text->getBounds(), juce::Rectangle<int> (18, 96, 964, 794));
+}
+
+TEST (AboutBox, FontHeightLeavesTheLayoutAlone)
+{
+    for (const float fontHeight : { 14.0f, 28.0f })
+    {
+        const auto about = ui::createAboutComponent (fontHeight);
+        auto* text = findTextEditor (*about);
+        ASSERT_NE (text, nullptr) << fontHeight;
+
+        EXPECT_FLOAT_EQ (text->getFont().getHeight(), fontHeight);
+        EXPECT_EQ (about->getBounds(), juce::Rectangle<int> (0, 0, 820, 760));
+        EXPECT_EQ (text->getBounds(), ui::getAboutTextArea (820, 760));
+        EXPECT_EQ (text->getText(), ui::getAboutHelpText());
+    }
+}
+
 TEST (AboutBox, PaintsBackgroundSeparatorAndLogo)
 {
     const auto about = ui::createAboutComponent (20.5f);
@@ -117,29 +174,24 @@
     EXPECT_EQ (image.getPixelAt (41, 73), image.getPixelAt (30, 73));
 
     // The logo is drawn in the band of about 30 pixels centred in its area, and nowhere above it.
-    const auto differsFromBackground = [&] (int x, int y)
-    {
-        const auto pixel = image.getPixelAt (x, y), background = image.getPixelAt (5, y);
-        // Each pixel is compared with column 5 of the same row, so the vertical gradient is not
-        // counted; a red plus blue difference above 40 counts as drawn.
-        return std::abs (pixel.getRed() - background.getRed()) + std::abs (pixel.getBlue() - background.getBlue()) > 40;
-    };
-
-    int logoPixels = 0, pixelsAboveLogo = 0;
-
     // Columns 348 to 471 span the logo area; rows 25 to 54 cover the band of about 30 px around y
-    // = 40.
-    for (int x = 348; x < 472; ++x)
-    {
-        for (int y = 25; y < 55; ++y)
-            logoPixels += differsFromBackground (x, y) ? 1 : 0;
-
-        for (int y = 0; y < 24; ++y)
-            pixelsAboveLogo += differsFromBackground (x, y) ? 1 : 0;
-    }
-
-    EXPECT_GT (logoPixels, 300);
-    EXPECT_EQ (pixelsAboveLogo, 0);
+    // = 40, and rows 0 to 23 lie above it.
+    EXPECT_GT (countDrawnPixels (image, { 348, 25, 124, 30 }), 300);
+    EXPECT_EQ (countDrawnPixels (image, { 348, 0, 124, 24 }), 0);
+}
+
+TEST (AboutBox, PaintsLogoCentredInAWiderBox)
+{
+    const auto about = ui::createAboutComponent (20.5f);
+    about->setSize (1000, 760);
+    const auto image = about->createComponentSnapshot (about->getLocalBounds(), false, 1.0f);
+
+    // The logo area now spans columns 438 to 561.
+    EXPECT_GT (countDrawnPixels (image, { 438, 25, 124, 30 }), 300);
+    // Nothing is drawn beside it, nor where the logo starts in the 820 px wide box (column 348). Two
+    // columns next to each edge are left out, so smoothing at the edge does not matter.
+    EXPECT_EQ (countDrawnPixels (image, { 348, 25, 88, 30 }), 0);
+    EXPECT_EQ (countDrawnPixels (image, { 564, 25, 88, 30 }), 0);
 }
 
 TEST (AboutBox, HelpTextSectionsInOrder)
@@ -184,3 +236,28 @@
 
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
+
+TEST (AboutBox, DialogUsesTitleAndFontHeightAndDeletesItsContent)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    ui::showAboutDialog ("About Something Else", 14.0f);
+
+    auto* dialog = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getName(), "About Something Else");
+
+    // Becomes null when the content is deleted.
+    const juce::Component::SafePointer<juce::Component> content (dialog->getContentComponent());
+    ASSERT_NE (content.getComponent(), nullptr);
+    auto* text = findTextEditor (*content.getComponent());
+    ASSERT_NE (text, nullptr);
+    EXPECT_FLOAT_EQ (text->getFont().getHeight(), 14.0f);
+
+    static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_EQ (content.getComponent(), nullptr);
+}
